The translation cases for the entry list don't pin the order of the renames: their entries share no names, so any order gives the same listing. Cover catalogues where one entry needs a name that another frees, so that a change in processing order makes a test fail.

The cases around "target taken" and the gap in the numbering separate a list that ended from a rename that failed. They say nothing about which entry goes first. In "target taken", pair 0 turns a.lnk into alpha.lnk and pair 1 turns b.lnk into beta.lnk. Neither pair touches a name that the other uses, and the file that blocks alpha.lnk is never renamed itself. Running the pairs backwards gives the same listing. The order matters to whoever writes a catalogue, because an entry can only take a name that is free at that moment.

I make the order observable by letting two entries share a name. With pair 0 as a.lnk to alpha.lnk and pair 1 as b.lnk to a.lnk, number order ends with alpha.lnk holding "a.lnk" and a.lnk holding "b.lnk". The opposite order finds a.lnk taken, so b.lnk keeps its name. Swapping the two numbers must give that second listing, which also rules out an implementation that retries or sorts the renames by dependency.

Number order also has to be told apart from the order of the lines in the catalogue. One case therefore writes pair 1 before pair 0 and still expects both renames; reading in line order would leave b.lnk in place. A further case sends a.lnk to alpha.lnk and then alpha.lnk to omega.lnk. Only omega.lnk may remain, with the content "a.lnk", while the opposite order would stop at alpha.lnk. Contents keep the name an entry was created under, so the listings show which file moved where.

These belong in the existing table rather than in a test of their own, since a row already carries everything they need: the pairs, the entries before and the listing after. I keep them to translation. Undoing a chain of shared names is a separate question, because in the same number order alpha.lnk could not return to a.lnk while that name is still occupied, and I don't want to fix that behaviour here in passing. The comment above the table should explain what the shared names are for, as the rows look odd without it.

@@ -200,6 +200,9 @@
     // The listings tell a list that ended from a rename that failed. With a gap at number 1, c.lnk
     // keeps its name although pair 2 is complete. With alpha.lnk already taken, a.lnk stays and
     // the taken file keeps its own content, yet b.lnk still becomes beta.lnk.
+    // Entries that share a name show the order of the renames: b.lnk can become a.lnk only when the
+    // entry that frees this name has the lower number. The order of the lines in the catalogue does
+    // not count.
     const Case cases[] = {
         {"gap in the numbering", false,
          Pair(0, "a.lnk", "alpha.lnk") + Pair(2, "c.lnk", "gamma.lnk"),
@@ -217,6 +220,22 @@
          Pair(0, "a.lnk", "alpha.lnk") + Pair(1, "b.lnk", "beta.lnk"),
          {"a.lnk", "b.lnk", "alpha.lnk"},
          {{"a.lnk", "a.lnk"}, {"alpha.lnk", "alpha.lnk"}, {"beta.lnk", "b.lnk"}}},
+        {"target freed by a lower number", false,
+         Pair(0, "a.lnk", "alpha.lnk") + Pair(1, "b.lnk", "a.lnk"),
+         {"a.lnk", "b.lnk"},
+         {{"alpha.lnk", "a.lnk"}, {"a.lnk", "b.lnk"}}},
+        {"target freed by a lower number on later lines", false,
+         Pair(1, "b.lnk", "a.lnk") + Pair(0, "a.lnk", "alpha.lnk"),
+         {"a.lnk", "b.lnk"},
+         {{"alpha.lnk", "a.lnk"}, {"a.lnk", "b.lnk"}}},
+        {"target freed too late, by a higher number", false,
+         Pair(0, "b.lnk", "a.lnk") + Pair(1, "a.lnk", "alpha.lnk"),
+         {"a.lnk", "b.lnk"},
+         {{"alpha.lnk", "a.lnk"}, {"b.lnk", "b.lnk"}}},
+        {"renamed again by a higher number", false,
+         Pair(0, "a.lnk", "alpha.lnk") + Pair(1, "alpha.lnk", "omega.lnk"),
+         {"a.lnk"},
+         {{"omega.lnk", "a.lnk"}}},
         {"target taken, restore", true,
          Pair(0, "a.lnk", "alpha.lnk") + Pair(1, "b.lnk", "beta.lnk"),
          {"alpha.lnk", "a.lnk", "beta.lnk"},
